When options flagged ZU_OPT_FLAG_IGNORE use up the command line, zuOptSeqNext aborts just as it does for a caller who asks with nothing left, or on a position outside the vector. The abort should say which case it is, so that the cause can be found.

optSeqStep checks `ZU_ASSERT( length )` at the start of every round, and the inner loop runs to the length taken at that point, even though a swallowed option has shortened the vector since. So there are three ways to abort. A caller may call zuOptSeqNext with nothing left. An ignored option may have been the last element, so that a later round finds nothing. Or the loop may reach a place that no longer exists. The first two fail on the same expression, and the third only shows up inside optSeqLook, probably as a range check of the vector, which says nothing about options.

Take a command line of only `--quiet`, flagged ZU_OPT_FLAG_IGNORE. The first round sees length 1 and swallows the option, and the second round sees length 0 and fails on `length`. A caller who asked zuOptSeqHasNext first did nothing wrong, yet gets the same abort as one who did not ask. With the new check, the second round fails with the text about an ignored option. For `--quiet file` the round begins with length 2, one element remains after the swallowing, and optSeqLook is called for place 1. Now an assertion stops just before that call and names the ignored option as the cause.

I keep the walk itself as it is, because the comment in the loop refers to the header for this contract, and the header documents both aborts. Changing the loop bound would change results. Naming the option in the message would be nicer, but optSeqForget has released its text by then, so it would have to be kept just for a failure. A string literal inside ZU_ASSERT is enough, provided that the macro prints its expression, which it probably does but which still has to be checked.

The round number separates the two empty cases: as far as I can tell, a later round is empty only after swallowing, because a lone `--` is dropped before a step begins. `length` stays in both expressions, in case a death test matches it. Tests should pin down one abort text for each of the three cases, and that `--quiet a b` still returns `b` first.

@@ -240,6 +240,17 @@
     return true;
 }
 
+// Aborts if a round begins with nothing left.  In the first round the caller has asked for too much; a later one comes
+// to this only where options of ZU_OPT_FLAG_IGNORE have been swallowed, for which the caller need not be to blame.
+static void optSeqCheckLeft( ZU_INT length, bool isFirstRound )
+{
+    if ( isFirstRound ) {
+        ZU_ASSERT( length && "nothing is left of the command line" );
+    } else {
+        ZU_ASSERT( length && "an ignored option has left nothing of the command line" );
+    }
+}
+
 // What a look at an element has led to.
 enum OUTCOME {
     OUTCOME_RESULT,
@@ -286,14 +297,15 @@
 }
 static ZU_INT optSeqStep( ZU_OPT_SEQ *seq )
 {
-    for ( ;; ) {
+    for ( bool isFirstRound = true;; isFirstRound = false ) {
         optSeqForget( seq );
         ZU_INT length = zuVectorLength( seq->argv );
-        ZU_ASSERT( length );
+        optSeqCheckLeft( length, isFirstRound );
         OUTCOME outcome = OUTCOME_PASS;
         // By the length at the beginning of the round, though a swallowed option has shortened the vector since: the
-        // contract, with all that follows from it, is in the header.
+        // contract, with all that follows from it, is in the header.  The check in the loop fails for no other reason.
         for ( ZU_INT i = 0; outcome == OUTCOME_PASS && i < length; i++ ) {
+            ZU_ASSERT( i < zuVectorLength( seq->argv ) && "an ignored option has left no element here" );
             ZU_INT id;
             outcome = optSeqLook( seq, i, &id );
             if ( outcome == OUTCOME_RESULT ) {
